The sample unpacking code says the same things twice. The mapping from a type's size in bytes to a machine word is written out once for samples read bit by bit and again for samples of whole bytes. The loop over the words of a sample is also written separately for samples that lie side by side and for samples that stand apart. These copies can drift when a width or the treatment of words changes. Please state each rule in one place. ChooseUnpacking must keep its signature, and every combination of bits and type must give the same values as today.

The choice of an unpacking function depends on the size of the target type, and the present code makes that choice in two switches. ChooseBitwise maps 1, 2 and 4 bytes to std::uint8_t, std::uint16_t and std::uint32_t, with std::uint64_t as the default. ChooseUnpacking ends in a second switch with the same three cases and the same default. They differ only in the template that they name, UnpackBitwise or UnpackWords. Nothing ties the two tables together, so a change to one can miss the other without a compiler complaint.

UnpackWords repeats itself in a smaller way. When samples lie side by side, it runs UnpackWord over packed.count * kBytes bytes, or uses one memcpy if the word is a single byte. When they stand apart, an inner loop with the same shape runs UnpackWord over kBytes bytes for each sample. Both do one job, which is to unpack a stretch of consecutive words, and only the length of the stretch differs.

The byte copy in the side-by-side case also hides an assumption. It copies packed.count bytes, while the loop next to it covers packed.count * kBytes. The two agree because the one-byte instantiation that ChooseUnpacking picks has a single piece, so a sample is one byte. That is correct today, but the reader has to work it out. If one function takes a length in bytes, both branches use the same length and the question disappears.

So I add UnpackRun<Word>, which takes from, to and a number of bytes. For one-byte words it is a memcpy of that many bytes, and for wider words it is the loop over UnpackWord. UnpackWords then calls it once with packed.count * kBytes, or once per sample with kBytes. I keep the side-by-side test in UnpackWords, because it is what allows a whole image row of bytes to go through one memcpy. Dropping the test would shorten the function further, but it would turn that copy into a call per sample.

For the choice of width I add ChooseByBytes, which holds the only switch and passes a value of the matching unsigned type to a callable. The callable names the function template to instantiate. The file already relies on std::endian from C++20, so a lambda with a template parameter list is available, and the type can be named directly without decltype on an otherwise unused argument. The alternative is to make UnpackBitwise and UnpackWords template template parameters, but one takes a bool and the other an int as its second argument, so they would need wrappers first. A macro would also remove the repetition, at the cost of code that is harder to read and debug.

Each lambda has an explicit UnpackSamples return type. The bitwise one has two return statements, which name UnpackBitwise<Value, true> and UnpackBitwise<Value, false>, and the declared type tells the compiler to convert each of them to the function pointer. I use an if there and not a conditional expression, so that each function name is converted directly in its own return. Signedness was a template argument of ChooseBitwise and now becomes a run-time test of IsSigned(type) inside the lambda, but it still happens while the function is being chosen and not for each sample.

Take 12 bits as Uint16. The type has 2 bytes, and 12 is not 16, so the present code calls ChooseBitwise<false>(2) and gets UnpackBitwise<std::uint16_t, false>. With the new code, ChooseByBytes(2, ...) passes a std::uint16_t to the lambda, IsSigned is false, and the same instantiation comes back. For Int16 with 12 bits, both versions give UnpackBitwise<std::uint16_t, true>.

For the word loop, take three 16-bit samples with a distance of 2 and a step of 2. Today the loop visits offsets 0, 2 and 4, because packed.count * kBytes is 6. UnpackRun receives 6 and visits the same offsets, so the file bytes 0x12 0x34 still become the value 0x1234. With a step of 4, the outer loop calls UnpackRun three times with 2 bytes, and each call unpacks one word, as the inner loop does now.

Complex64 needs care, because it is 8 bytes but not one 64-bit word. Its test has to stay ahead of the whole-byte call to ChooseByBytes, or the default case would swap all 8 bytes together and exchange the two halves. With a length of 8 and a 32-bit word, UnpackRun swaps offsets 0 and 4 separately, so the real part stays first. Single bytes that stand apart now go through a memcpy of kBytes, which is the constant 1 there, so a compiler will probably reduce it to a plain load and store.

The callers I know of pass either one pad value or the samples of an image, and they use only ChooseUnpacking and the pointer that it returns, so nothing changes for them. A test should go through that same entry point. It should pin 8, 16, 32 and 64 bits both side by side and with a wider step, Complex64 in both layouts with distinct real and imaginary parts, and a partial width such as 12 bits for a signed and an unsigned type. A count of zero is also worth a case, because it must write nothing in either layout.

@@ -40,6 +40,17 @@
   std::memcpy(to, &word, sizeof word);
 }
 
+/** Unpacks the words that fill `bytes` bytes, one after another in both `from` and `to`. */
+template <class Word>
+void UnpackRun(const std::uint8_t *from, std::uint8_t *to, std::uint64_t bytes) {
+  if constexpr (sizeof(Word) == 1) {
+    // Single bytes have no order to change, so the run is one copy.
+    std::memcpy(to, from, bytes);
+  } else {
+    for (std::uint64_t at = 0; at < bytes; at += sizeof(Word)) UnpackWord<Word>(from + at, to + at);
+  }
+}
+
 /** Whole bytes. `pieces` words make a sample, in their order: those of a complex number are two. */
 template <class Word, int pieces>
 void UnpackWords(const PackedSamples &packed, std::uint8_t *to, std::int64_t step) {
@@ -52,17 +63,13 @@
   // example, uint16 samples with a distance of 2 and a step of 2 are swapped word after word over
   // count*2 bytes, and bytes are copied with a single memcpy.
   if (distance == kBytes && step == static_cast<std::int64_t>(kBytes)) {
-    if constexpr (sizeof(Word) == 1) {
-      std::memcpy(to, from, packed.count);
-    } else {
-      for (std::uint64_t at = 0; at < packed.count * kBytes; at += sizeof(Word)) UnpackWord<Word>(from + at, to + at);
-    }
+    UnpackRun<Word>(from, to, packed.count * kBytes);
     return;
   }
   // Otherwise each sample is done alone. A complex sample swaps its two 32-bit halves separately,
   // so the real part stays first.
   for (std::uint64_t sample = 0; sample < packed.count; ++sample, from += distance, to += step) {
-    for (std::uint64_t at = 0; at < kBytes; at += sizeof(Word)) UnpackWord<Word>(from + at, to + at);
+    UnpackRun<Word>(from, to, kBytes);
   }
 }
 
@@ -96,18 +103,19 @@
   }
 }
 
-// Picks the stored width from the type's size in bytes; the default covers 8.
-template <bool isSigned>
-UnpackSamples ChooseBitwise(std::uint32_t bytes) {
+// Calls `choose` with a value of the unsigned type that has `bytes` bytes, and returns the function
+// that it picks for that type. Only the type of the value matters; the default covers 8.
+template <class Choose>
+UnpackSamples ChooseByBytes(std::uint32_t bytes, Choose choose) {
   switch (bytes) {
     case 1:
-      return UnpackBitwise<std::uint8_t, isSigned>;
+      return choose(std::uint8_t{});
     case 2:
-      return UnpackBitwise<std::uint16_t, isSigned>;
+      return choose(std::uint16_t{});
     case 4:
-      return UnpackBitwise<std::uint32_t, isSigned>;
+      return choose(std::uint32_t{});
     default:
-      return UnpackBitwise<std::uint64_t, isSigned>;
+      return choose(std::uint64_t{});
   }
 }
 
@@ -118,19 +126,15 @@
   // Bits that don't fill the type go bitwise. For example, 12 bits as Uint16 take
   // UnpackBitwise<std::uint16_t, false>. Float32 of 32 bits and Float64 of 64 bits take the
   // whole-byte path.
-  if (bits != bytes * 8) return IsSigned(type) ? ChooseBitwise<true>(bytes) : ChooseBitwise<false>(bytes);
+  if (bits != bytes * 8) {
+    return ChooseByBytes(bytes, [type]<class Value>(Value) -> UnpackSamples {
+      if (IsSigned(type)) return UnpackBitwise<Value, true>;
+      return UnpackBitwise<Value, false>;
+    });
+  }
   // Complex64 is 8 bytes, made of two 32-bit words that are swapped one by one.
   if (type == SampleType::Complex64) return UnpackWords<std::uint32_t, 2>;
-  switch (bytes) {
-    case 1:
-      return UnpackWords<std::uint8_t, 1>;
-    case 2:
-      return UnpackWords<std::uint16_t, 1>;
-    case 4:
-      return UnpackWords<std::uint32_t, 1>;
-    default:
-      return UnpackWords<std::uint64_t, 1>;
-  }
+  return ChooseByBytes(bytes, []<class Word>(Word) -> UnpackSamples { return UnpackWords<Word, 1>; });
 }
 
 }  // namespace ksntfx
